The path field tests check writing items, writing the field text, reading it back, spotting a folder and joining to the shown folder mostly as separate steps, each fed with hand-written strings. A file whose URL ends in "/", "\" or "<" is written with an extra "<", but no check takes such an item through the field and back. Please cover selected files and folders, alone and mixed, from their URLs to the items read back, including the folder answer and items staying unjoined, so that a disagreement between the steps shows up.

The path field has two directions. The selection writes items into it, and the text is read back item by item when the user acts on it. The last check of the writing test reads back what `FormatPathText` makes of `"file:///m/1,2.wav"`, which is the right idea, but it starts from a finished item. A real selection starts one step earlier, with the URL of a row and the knowledge of whether that row is a folder.

That earlier step matters because it changes the URL. `PathItemOfFolder` makes the item end in "/", and `PathItemOfFile` adds a "<" to a URL that ends in "/", "\" or "<", so that the player system takes the text before it as a plain file. The added character is useful only if the field text, the reader and `PathTextNamesFolder` all leave it in place and interpret it consistently. The tests should therefore let the output of one function become the input of the next.

Take a single selected file with the URL `ftp://host/odd/`. Its item is `ftp://host/odd/<`, and because it is alone, the field text is the same string without quotes. Reading it gives that one item back, and `PathTextNamesFolder` answers false because the last character is "<". If the mark were lost on the way, the text would end in "/" and the same file would count as a folder. The present checks do not follow that file through all these steps; the new table does, and it expects the marked text and the answer false.

Two files show the quoted form. The URLs `file:///m/x<` and `file:///m/back\` become the items `file:///m/x<<` and `file:///m/back\<`. The field text is then `"file:///m/x<<", "file:///m/back\<"`, including its double quotes. Reading has to return exactly these two items, and the folder answer is again false. The backslash sits close to the closing quote here, so the case would also catch a reader that started to treat a backslash as an escape character.

I want one table of selections rather than more single expectations on literals. Each case holds the rows, the expected text and the expected folder answer, and the loop derives the items from the rows through a small helper, `ItemsOfRows`. The helper calls the two real item functions, so a case cannot drift away from what they produce. The expected text stays a literal on purpose: if it were computed as well, a matching mistake in writing and reading could cancel out without any failure.

Another way would be to append further read-back lines to the existing writing test. That would repeat the same three or four calls per selection and would mix single-step checks with the complete path. A separate test keeps the existing one focused on the individual functions, and a failure in the new one points to the steps not fitting together. Streaming the case name after each expectation identifies the selection that broke, and since these are expectations and not assertions, the remaining cases still run.

The new loop also passes each item to `ItemInFolder` with `file:///shown/` as the shown folder and expects it unchanged. Every URL in the table has a scheme, and only a relative item is joined to the shown folder. If a selected item were joined, the result would be one URL appended to another, which names nothing useful. This check ties the selection to the joining rule without needing another column in the table.

The single-step tests deserve a few matching cases, because a failure in the combined test is easier to place when the step itself is pinned too. For reading, I add a quoted item that ends in a blank and a pair of quoted items that carry the "<" mark. The header describes a quoted item as running to the next double quote, so the blank and the mark both belong to the item. For the folder question, I add marked files alone and next to an ordinary file, which must answer false, and a marked file next to a real folder, which must answer true.

For `ItemInFolder`, the row for `http://host/a.mp3` already shows that a URL stays as typed. I add a file's URL with its mark, a folder's URL ending in "/", and a full URL while `virtual://desktop` is shown. The last one complements the row named "the computer", where a bare name stays as it is over the same virtual root. All three expect the item back unchanged.

The empty selection belongs in the table as well. It gives no items and an empty text, reads back as no items and names no folder. One case I leave out deliberately is a URL that contains a double quote. Since a quoted item ends at the next double quote, such a URL probably would not survive in a list of several, and whether a row can ever carry one still has to be checked. A test should not fix that behaviour before somebody decides what it ought to be.

Nothing outside the tests has to change, because the expectations follow from the documented rules of the functions and from the values already checked here. `Row` and `ItemsOfRows` live in the unnamed namespace next to `Items`, so they cannot clash with names in other test files. The comment at the top describes only the items written and the items read back, so I extend it to mention the path of selected rows through these functions.

@@ -1,5 +1,6 @@
-// The path field's text: the items the selection writes and the items a
-// text typed or written there reads back as.
+// The path field's text: the items the selection writes, the items a text
+// typed or written there reads back as, and the way of selected rows
+// through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A selected row: its URL, and whether that is a folder's.
+struct Row {
+  std::string url;
+  bool folder;
+};
+
+// The items of the selected rows, in the order of the rows.
+Items ItemsOfRows(const std::vector<Row>& rows) {
+  Items items;
+  for (const Row& row : rows) {
+    items.push_back(row.folder ? PathItemOfFolder(row.url) : PathItemOfFile(row.url));
+  }
+  return items;
+}
 
 // An unquoted text is one item up to its end, so only leading blanks are dropped: "  /m/a b.wav "
 // gives "/m/a b.wav " with its last blank. Splitting needs quotes, and it stops at the first item
@@ -27,6 +43,9 @@
        {"file:///m/a.wav", "file:///m/b.wav"}},
       {"blanks and tabs around quotes and commas", "\t\"a\" \t, \t\"b\"\t", {"a", "b"}},
       {"a quoted item may hold a comma", "\"a,b\", \"c\"", {"a,b", "c"}},
+      {"a quoted item keeps a blank at its end", "\"a b \", \"c\"", {"a b ", "c"}},
+      {"quoted items keep the mark of a plain file", "\"file:///m/x<<\", \"ftp://host/odd/<\"",
+       {"file:///m/x<<", "ftp://host/odd/<"}},
       {"items need no comma between them", "\"a\" \"b\"", {"a", "b"}},
       {"after a quoted item the rest is one item", "\"a\", b, c", {"a", "b, c"}},
       {"an open quote runs to the end", "\"a\", \"b, c", {"a", "b, c"}},
@@ -47,6 +66,10 @@
   EXPECT_FALSE(PathTextNamesFolder("file:///m/a.wav"));
   EXPECT_TRUE(PathTextNamesFolder("\"file:///m/\" x")) << "any one item is enough";
   EXPECT_FALSE(PathTextNamesFolder("file:///m/ ")) << "a typed path keeps its blank after the slash";
+  // A file whose URL ends in a separator is written with a "<" after it, and so names no folder.
+  EXPECT_FALSE(PathTextNamesFolder("ftp://host/odd/<"));
+  EXPECT_FALSE(PathTextNamesFolder("\"file:///m/back\\<\", \"file:///m/a.wav\""));
+  EXPECT_TRUE(PathTextNamesFolder("\"ftp://host/odd/<\", \"file:///m/\"")) << "the folder counts";
   // No items means none that could end in a separator.
   EXPECT_FALSE(PathTextNamesFolder(""));
 }
@@ -73,6 +96,39 @@
   EXPECT_EQ(ReadPathItems(FormatPathText({"file:///m/1,2.wav"})), Items{"file:///m/1,2.wav"});
 }
 
+// The whole way of a selection: its rows become items and the items a text, which must give back
+// the same items and tell whether a folder is among them. These items are full URLs, so none of
+// them is joined to the shown folder.
+TEST(FileBrowserPathText, ASelectionReadsBackAsItsItems) {
+  const struct {
+    const char* name;
+    std::vector<Row> rows;
+    std::string text;
+    bool namesFolder;
+  } cases[] = {
+      {"nothing selected", {}, "", false},
+      {"one file with a comma", {{"file:///m/1, 2.wav", false}}, "file:///m/1, 2.wav", false},
+      {"one folder", {{"file:///m", true}}, "file:///m/", true},
+      {"one file ending in a slash", {{"ftp://host/odd/", false}}, "ftp://host/odd/<", false},
+      {"files ending in a mark and a backslash",
+       {{"file:///m/x<", false}, {"file:///m/back\\", false}},
+       "\"file:///m/x<<\", \"file:///m/back\\<\"", false},
+      {"a folder before files",
+       {{"file:///m/sub", true}, {"file:///m/1,2.wav", false}, {"ftp://host/odd/", false}},
+       "\"file:///m/sub/\", \"file:///m/1,2.wav\", \"ftp://host/odd/<\"", true},
+  };
+  for (const auto& c : cases) {
+    const Items items = ItemsOfRows(c.rows);
+    const std::string text = FormatPathText(items);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(ReadPathItems(text), items) << c.name;
+    EXPECT_EQ(PathTextNamesFolder(text), c.namesFolder) << c.name;
+    for (const std::string& item : items) {
+      EXPECT_EQ(ItemInFolder(item, "file:///shown/"), item) << c.name;
+    }
+  }
+}
+
 // A name typed alone lies in the shown folder; a URL, a path from the root
 // or a drive stays as typed, and so does every item over a virtual root.
 TEST(FileBrowserPathText, ARelativeItemIsJoinedToTheShownFolder) {
@@ -87,6 +143,9 @@
       {"a path below and one above", "x/../c d.wav", "file:///m/", "file:///m/x/../c d.wav"},
       {"a subfolder", "sub/", "ftp://host/pub/", "ftp://host/pub/sub/"},
       {"a URL", "http://host/a.mp3", "file:///m/", "http://host/a.mp3"},
+      {"a file's URL with its mark", "ftp://host/odd/<", "file:///m/", "ftp://host/odd/<"},
+      {"a folder's URL", "file:///n/", "file:///m/", "file:///n/"},
+      {"a URL over the computer", "file:///m/a.wav", "virtual://desktop", "file:///m/a.wav"},
       {"a path from the root", "/n/a.wav", "file:///m/", "/n/a.wav"},
       {"a backslash root", "\\n\\a.wav", "file:///m/", "\\n\\a.wav"},
       {"a drive", "C:\\a.wav", "file:///m/", "C:\\a.wav"},
